The drowning tests check that the player's health falls only in the sea and that he dies of cause 53. They do not check that his breath has to run out first. A client that started hurting him as soon as he touched the water would pass them. The tests should require that the server sees the player in the sea unhurt before his health first falls, both at the wheel and on foot. They should also cover a swimmer who dives briefly, lets go of the dive button in time, and is neither hurt nor killed.

The opening comment says the driver holds his breath until it runs out and then drowns, and that on foot the player holds the dive button until he drowns in the swim. The breath is therefore the heart of the behaviour. Yet the checks near the end of both tests only ask whether his health fell at all, through the `hurt` flag. The comments above the loops add one condition, that the fall happens out in the sea. Neither condition mentions any time spent in the water before the fall.

The gap shows with a small example on foot. Suppose the log holds a record at 201,0,0.4 with health 100, then one at 203,0,-1.1 with health 97, and then the death. `InTheSea` wants `x` above `kSampleWaterWest`, which is 200, and `z` below 0. The second record satisfies both, so the hurt is in the right place and `hurt` becomes true. The present checks accept this run, although the water hurt the player the moment he was in it.

What separates drowning from harmful water is an interval in which the player is in the sea and still at full health. The records already carry the place and the health, so I can look for that interval without any new output from the server. I want a small helper, `UnhurtInTheSea`, that goes through the records, stops at the first one with health below 100, and counts those before it that pass `InTheSea`. In the example above, the first record has `z` 0.4, so it does not count. The second record ends the walk, so the result is 0 and the new check fails. If the record at 203,0,-1.1 has health 100 and a later one has 97, the result is 1 and the check passes.

The helper has to stop at the first hurt record instead of counting every unhurt record in the sea. With a plain count, a record at full health that appears after a hurt one would satisfy the check, and that would say nothing about the order of events. The order is the whole point here, so the stop belongs inside the helper. That way neither test has to repeat it.

The driving test needs a starting index. It skips ahead to `seated`, the first record at the wheel, and judges the player only from there. I keep to that convention by giving the helper a `from` parameter and passing `seated`. A record from before he is in the car then can neither end the walk early nor add to the count. The swimmer is on foot all the way, so his test uses the default of 0.

I considered asking for a minimum number of unhurt records, or for a length of time. The records carry no timestamp, though, and how many arrive probably depends on how fast the client runs on the machine. Asking for more than 0 depends on neither. It is a modest check: a client that waited only a moment before hurting the player could still slip one unhurt record through.

That weakness is why I also want a run where the breath does not run out. `WalkOffTheQuayAndDive` already takes the length of the walk, the length of the hold and the frames until quitting, so a short dive is only a different set of numbers. I choose 240 frames of walking, 60 frames of holding the dive button, and a quit 120 frames after the tap begins. The client therefore goes on for 60 frames after the button is let go. The breath probably lasts much longer than these 120 frames, and that is the one assumption about the program's timing that the case rests on.

In that run the log must hold no death line, and every record must be on foot with health of at least 100. These two checks alone would also pass if the player never reached the water, so I add two more. `UnhurtInTheSea` must be above 0, and the last record must be in the sea. Together they show that he got there and was still there, unhurt, near the end of the run.

There is a limit to what the short run proves. `InTheSea` tests `z` against 0, while the water surface is at -0.5, so a record that passes does not show that the swimmer's head was under. I do not assert a depth, because I would have to guess where the swimmer's origin sits when he floats. The case pins down that swimming and briefly pressing dive cost no health, and the comment should claim no more than that.

The existing checks on the cause of death, the respawn and the place of the hurt all stay as they are. The file's opening comment and the comments above the two record loops should mention the unhurt time, so that they describe what the tests now require. The new run needs its own name for its data home, in the same style as the others. It starts a client and a server of its own, so the suite takes somewhat longer, but its script is short.

@@ -2,6 +2,8 @@
 // the town's east shore into the sea, holds his breath at the wheel until it runs out and
 // drowns; the server hears of the death by drowning (cause 53) with no killer. On foot, the
 // player walks into the sea and holds the touch dive button until he drowns in the swim.
+// Both are unhurt in the sea at first, while the breath lasts; a swimmer who lets go of the
+// button soon after the dive is not hurt at all.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 // the road it stands 0.75 above it).
 bool InTheSea(const PlayerRecord& r) { return r.x > kSampleWaterWest && r.z < 0.0f; }
 
+// How many records in the sea, counted from the given one on, come before the first with
+// health lost: the time the player's breath lasts there. None when the water hurts him at
+// once.
+size_t UnhurtInTheSea(const std::vector<PlayerRecord>& records, size_t from = 0)
+{
+    size_t n = 0;
+    for (size_t k = from; k < records.size() && records[k].health >= 100; ++k) {
+        if (InTheSea(records[k]))
+            ++n;
+    }
+    return n;
+}
+
 TEST(ClientDrowning, ThePlayerDrivingIntoTheSeaDrownsAtTheWheelAndTheServerHearsOfIt)
 {
     // The server seats the player in the sample car near the east shore, facing the sea;
@@ -41,7 +56,8 @@
     EXPECT_EQ(CountOf(log, "testserver: player died of 53, killer 65535"), 1u) << log;
 
     // From his first record at the wheel to the death he never leaves it: the car takes him
-    // off the shore unhurt, and only out in the sea does his health fall.
+    // off the shore unhurt, and only out in the sea does his health fall, after a time there
+    // unhurt while his breath lasts.
     const std::vector<PlayerRecord> records = RecordsBeforeDeath(log);
     size_t seated = 0;
     while (seated < records.size() && !records[seated].driving)
@@ -62,6 +78,7 @@
     EXPECT_TRUE(last.driving && InTheSea(last)) << "the last record before the death, at " << last.x << "," << last.y
                                                 << "," << last.z;
     EXPECT_TRUE(hurt) << "his health never fell at the wheel";
+    EXPECT_GT(UnhurtInTheSea(records, seated), 0u) << "hurt at the wheel as soon as he was in the sea\n" << log;
 }
 
 // Walked off the shore into the sea and held under by the dive button, the swimmer's breath
@@ -79,7 +96,8 @@
     ASSERT_NE(death, std::string::npos);
     EXPECT_NE(log.find(" spawned again", death), std::string::npos) << "no respawn after the death\n" << log;
 
-    // On foot all the way, hurt only out in the sea under its surface.
+    // On foot all the way, hurt only out in the sea under its surface, and unhurt there
+    // before that while his breath lasts.
     const std::vector<PlayerRecord> records = RecordsBeforeDeath(log);
     ASSERT_FALSE(records.empty()) << log;
     bool hurt = false;
@@ -91,6 +109,29 @@
         }
     }
     EXPECT_TRUE(hurt) << "his health never fell";
+    EXPECT_GT(UnhurtInTheSea(records), 0u) << "hurt as soon as he was in the sea\n" << log;
+}
+
+// The same walk into the sea, but the dive button is let go after a moment and the run ends
+// soon after, long before the breath runs out: neither the water nor the dive costs the
+// swimmer any health, and the server hears of no death.
+TEST(ClientDrowning, ThePlayerDivingForAMomentWhileHisBreathLastsIsNotHurt)
+{
+    ClientRun run{"client-short-dive-test"};
+    ASSERT_NO_FATAL_FAILURE(WalkOffTheQuayAndDive(run, "dive-for-a-moment", 240, 60, 120));
+    const std::string& log = run.server.output;
+    EXPECT_EQ(CountOf(log, "testserver: player died of "), 0u) << log;
+
+    const std::vector<PlayerRecord> records = PlayerRecords(log);
+    ASSERT_FALSE(records.empty()) << log;
+    for (const PlayerRecord& r : records) {
+        EXPECT_FALSE(r.driving);
+        EXPECT_GE(r.health, 100u) << "hurt at " << r.x << "," << r.y << "," << r.z;
+    }
+    // He did get into the sea, and was still in it at the end.
+    EXPECT_GT(UnhurtInTheSea(records), 0u) << "never unhurt in the sea\n" << log;
+    const PlayerRecord& last = records.back();
+    EXPECT_TRUE(InTheSea(last)) << "the last record, at " << last.x << "," << last.y << "," << last.z;
 }
 
 }  // namespace
